Numbers near the limits of their type are converted wrongly in `PropertyBag`. The largest single, positive or negative, is written as `3.40282347e+38!`, which the reader then refuses, so the whole text is lost. `readInt` also turns a stored double such as 3000000000 into a negative number.

The largest single should survive the text form, and `readSingle` should accept a double that rounds to it. `readInt` should round a single or double to the nearest integer and return the default when the result does not fit 32 bits. Colours must keep reading as their 32 bits, and the text format must not change.

There are two faults here, and both come from how a number is checked against the range of its target type. One check runs before rounding when it should run after. The other uses a range that suits only colours and applies it to every kind of number.

The first fault is in the text form. `literal` writes a single with nine significant digits, and the comment beside it promises that this brings every single back unchanged. The largest single is about 3.4028234664e38, so nine digits round it up to `3.40282347e+38`. `parseLiteral` reads that as a double and compares its magnitude with `std::numeric_limits<float>::max()`. The double is slightly larger than the limit, so the literal is refused. Since `fromText` returns no bag at all on a malformed line, one such setting loses all the others with it.

Writing more digits for singles would also avoid this, but it would change the text of ordinary values, and texts already saved would still be refused. The reader is the right place to fix it. Nine digits do identify the value, provided the reader rounds to the nearest single before it decides whether the number is too large. The gap between the written text and the true maximum is far less than half the spacing between singles at that size, so the cast to `float` lands on the maximum itself.

I therefore want a small helper, `nearestSingle`, that casts first and gives nothing only if the result is an infinity. For `3.40282347e+38!` the present lines return `std::nullopt`, and the new ones return the largest single. For `1e300!` both refuse, because the cast overflows to infinity. The negative limit behaves the same way, since `std::isinf` is true for either sign.

`readSingle` has the same comparison, so it has the same blind spot for a stored double just above the limit. If the bag holds the double 3.40282347e38, the present code returns the caller's default, while the same digits with a single suffix should give the maximum. Using the helper there makes the two paths agree. A NaN passes the present comparison and comes back as NaN; testing only for infinity keeps it that way, whereas `std::isfinite` would have changed that result without any need.

The second fault is in `readInt`. It accepts anything up to 4294967295.0, and anything above the largest `qint32` goes through `quint32` and back. The comment says this is for colours, and for colours it is right: &HFFFFFFFF& must read as -1. But `number` returns a plain double, so by then the code no longer knows whether the value was a colour. A stored double of 3000000000.0 comes back as -1294967296, while 5000000000.0 gives the default. A limit such as `MaxLength`, which a text control reads through `readInt` with a default of 0, should not turn negative because the stored number was too large.

The cure is to handle the colour while its type is still known, just as the function already does for booleans. Its 32 bits are then converted directly to `qint32`. After that, the remaining numbers are true quantities and can share one rule: round, then check the signed range. I put that rule in `nearestInteger`. The new code gives the default for 3000000000.0 and still gives -1 for the colour &HFFFFFFFF&.

Rounding before the check also moves the edges slightly. Today -2147483648.4 is below the minimum and reads as the default, although its nearest integer fits; it will read as -2147483648. In the other direction, 2147483647.5 is truncated to 2147483647 today, while `std::nearbyint` in the default mode takes it to 2147483648, which does not fit, so it will read as the default. Both follow from the stated rule. Ordinary values such as 2.5, which gives 2, are unaffected, and stored integers pass through a double exactly.

NaN and the infinities need care in `nearestInteger`, because casting them to an integer is undefined. I write the range test in its positive form and negate it, so NaN fails both comparisons and gives nothing, and an infinity fails one of them. That replaces the explicit `std::isfinite` check in `readInt`, and these values still read as the default. Both numeric limits of `qint32` are exact as doubles, so the comparison loses nothing.

Tests should send the largest single and its negative through the text form and compare exactly, and keep `1e300!` as a refused literal. For `readInt`, they should pin 3000000000.0 to the default, the colour &HFFFFFFFF& to -1, and the values just past both ends of the range. A double of 3.40282347e38 read through `readSingle` completes the set. The comments on `literal` and `readInt` also need to say what now holds.

@@ -113,7 +113,9 @@
         Overloaded{
             [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
             [](qint32 i) { return QString::number(i); },
-            // Nine and seventeen digits bring every single and double back unchanged.
+            // Nine and seventeen digits bring every finite single and double back unchanged. The
+            // largest single is written as 3.40282347e+38, a little above its exact value, and
+            // nearestSingle rounds it back.
             [](float f) { return QString::number(f, 'g', 9) + QLatin1Char('!'); },
             [](double d) { return QString::number(d, 'g', 17) + QLatin1Char('#'); },
             [](PropertyBag::Colour c) {
@@ -138,6 +140,27 @@
     return d;
 }
 
+// The single nearest to `number`; nothing when that is an infinity. The range is checked after
+// rounding, so a number just above the largest single still gives the largest single.
+std::optional<float> nearestSingle(double number) {
+    const float rounded = static_cast<float>(number);
+    if (std::isinf(rounded)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// The integer nearest to `number`; nothing when it does not fit 32 bits. NaN fails every
+// comparison, so the negated test refuses it too.
+std::optional<qint32> nearestInteger(double number) {
+    const double rounded = std::nearbyint(number);
+    if (!(rounded >= std::numeric_limits<qint32>::min() &&
+          rounded <= std::numeric_limits<qint32>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(rounded);
+}
+
 // Tries each form in a fixed order and falls back to a plain integer last, so text that fits none
 // of them, such as "abc" or "3000000000" (too large for int), gives nothing.
 std::optional<PropertyBag::Value> parseLiteral(QStringView text) {
@@ -202,10 +225,11 @@
         }
         // A value that fits a double but not a float, such as "1e300!", is refused and does not
         // become infinity.
-        if (std::fabs(*d) > std::numeric_limits<float>::max()) {
-            return std::nullopt;
-        }
-        return PropertyBag::Value{static_cast<float>(*d)};
+        const auto f = nearestSingle(*d);
+        if (!f) {
+            return std::nullopt;
+        }
+        return PropertyBag::Value{*f};
     }
     bool ok = false;
     const int i = text.toInt(&ok);
@@ -277,30 +301,27 @@
     return s ? *s : defaultValue;
 }
 
-// True reads as -1 and False as 0. Example: colour &HFFFFFFFF& arrives as 4294967295 and returns
-// -1, and 2.5 is rounded by nearbyint, giving 2 under the default round-to-even mode.
+// True reads as -1 and False as 0. A colour reads as the same 32 bits, so &HFFFFFFFF& returns -1.
+// Any other number is rounded by nearbyint, 2.5 giving 2 under the default round-to-even mode.
 qint32 PropertyBag::readInt(const QString& name, qint32 defaultValue) const {
     if (const Value* v = find(name); v && std::holds_alternative<bool>(*v)) {
         return std::get<bool>(*v) ? -1 : 0;
     }
+    if (const Value* v = find(name); v && std::holds_alternative<Colour>(*v)) {
+        return static_cast<qint32>(std::get<Colour>(*v).value);
+    }
     const auto n = number(name);
-    // Values that are not finite, below qint32's minimum or above 2^32-1 fall back to the default.
-    if (!n || !std::isfinite(*n) || *n < std::numeric_limits<qint32>::min() || *n > 4294967295.0) {
-        return defaultValue;
-    }
-    // Colours above 2^31 read back as the same 32 bits.
-    return *n > std::numeric_limits<qint32>::max() ? static_cast<qint32>(static_cast<quint32>(*n))
-                                                   : static_cast<qint32>(std::nearbyint(*n));
+    // Values that are not finite or do not fit qint32 once rounded fall back to the default.
+    const auto i = n ? nearestInteger(*n) : std::nullopt;
+    return i.value_or(defaultValue);
 }
 
 // Any stored number, colours included, is narrowed to float; a value beyond float's range returns
 // the default and does not become infinity.
 float PropertyBag::readSingle(const QString& name, float defaultValue) const {
     const auto n = number(name);
-    if (!n || std::fabs(*n) > std::numeric_limits<float>::max()) {
-        return defaultValue;
-    }
-    return static_cast<float>(*n);
+    const auto f = n ? nearestSingle(*n) : std::nullopt;
+    return f.value_or(defaultValue);
 }
 
 double PropertyBag::readDouble(const QString& name, double defaultValue) const {
